The annotation tests print labels through the display control with centred placement only, and the bitmap shift is measured between just two label lengths. A mistake in printing a label that starts or ends at its anchor would go unnoticed, and so would choosing the wrong entry of a display control that lists several levels. Please cover labels starting and ending at the anchor, a display control with separate entries for several levels including the first level past its end, the placement codes with a second text size, and a longer label's bitmap shift. Existing checks keep their strictness.

The drawn rows of the display-control test all use placement code 4: "4,0,0,0", "4,0,20,-30" and "4,512,0,0". The remaining rows are the hidden one, "20,0,0,0", and the one without the attribute. So the picture only ever confirms a label centred on its anchor. If the drawing passed a wrong placement code on for anything but the centre, these rows would still pass.

The pure function pl_AnnotationLabelPosition is covered better, because its table lists all sixteen codes. That table uses a single text size though, 31 wide with height 11 and descender 3, and a single anchor, (100, 100). The two extra checks after it look at one code each. A different size in the whole grid costs little and rules out an expectation that happens to fit only those numbers.

The second gap is the list itself. The dspcnt values in the display-control rows hold one group of four values, so they can only exercise the first entry. Choosing a later entry is the reason the attribute is a list at all, and a reader that always took the first group would draw these rows correctly. I want a feature whose groups differ in everything that can be seen, so that taking the wrong group changes the ink.

The existing ink checks assume centring, since they compute both edges from p.x and half of the width. To reuse them for other placements, I express them from the label's left edge instead. The right limit becomes left plus width / 2 * 2. For a centred label that is p.x - width / 2 + 2 * (width / 2), which is p.x + width / 2, the same limit as today. The slacks of 2 and 3 pixels and the vertical tolerance of 3 stay as they are.

Take "Alpes" with an anchor at x 500 and a width of 30. Today the centred row wants x0 between 485 and 487 and x1 between 512 and 515. With the left edge given as 500 - 15, the new limits are again 485 to 487 and 512 to 515. For the larger font the width is 45 and half of it is 22, so the left edge is 478 and the right limit 522, exactly what the present expressions give.

Now the same label with code 3, which starts at the anchor. Its left edge is 500, so the ink must begin between 500 and 502 and end between 527 and 530. With code 5 the left edge is 470, so the ink begins between 470 and 472 and ends between 497 and 500. These are the centred limits moved by 15 pixels either way, which follows from the grid's horizontal shifts of nothing, half the width and the whole width. A drawing that centred either label would miss both ranges.

I stay with codes 3, 4 and 5 in the drawn rows because they share the middle vertical shift, so the check on the vertical centre remains valid for each of them. Codes from the other rows of the grid would need the height and descender of the real font in the expected values, and the test does not state those. The pure function test already covers the vertical shifts, and I extend it there rather than guess at font metrics in a picture.

For the second text size I take width 45, height 15 and descender 4, with the anchor at (-70, -30). The horizontal shifts are 0, 22 and 45. The vertical ones are 15 for the height, 4 + 11 / 2 = 9 for the middle, 0, and 4 for the descender. Code 4 must therefore give (-92, -39), and codes 12 to 15 must leave (-70, -30) alone. A negative anchor with an odd width also keeps the truncation of the halves under test.

For the list I use "4,0,0,0,20,0,0,0,3,512,20,-30". Its index is the highest level, 15, less the view's level, as the tests of this attribute already rely on. Level 15 then takes a centred label in the normal font, level 14 a hidden one, and level 13 a label in the larger font that starts at an anchor shifted by 20 and -30. Level 12 lies just past the end and draws nothing. The levels 14 and 12 look alike in the picture, but level 13 between them proves that the hidden entry does not end the list.

I draw that feature through pl_StartPointLayer and pl_DrawPointFeature directly, not through DrawAll. Changing rangeLevel could otherwise bring the reader's own filtering into the result, and an empty picture would no longer say anything about dspcnt. Every level starts from a fresh copy of the feature as it was read, because the draw call takes a pointer it may write through. Level 13 comes first, so a result that depended on level 15 having been drawn earlier would show up.

The ink checks serve two tests now, so they belong in one function. Ink is declared in the protected part of the fixture, so a free function cannot name it. A small template that deduces the box type avoids that, and the fixture header can stay untouched. Deriving another fixture just for this would also work, but the existing test would have to move to a new suite name to share it, which is a larger disturbance than the problem deserves.

One detail changes with the shared function: its ASSERT_FALSE on an empty box leaves only the function, not the whole test. The failure is still recorded, and the loop goes on to the next case, which is more informative when several rows fail for different reasons. The name passed in, either the row's name or the level, is part of every message, so a failure can be traced to its case.

The bitmap test compares "Abc" with "A" and expects 6 pixels in normal symbols and 10 in large ones. That is one difference, so a fixed step for any label longer than one character would satisfy it. "Alpes" has four characters more than "A", so at 3 or 5 pixels a character its bitmap must stand 12 or 20 pixels further right. The text is already among those the tests write, under 3000, and the original comparison remains beside the new one.

What the tests should pin down is thus the left edge for each horizontal placement, the entry chosen for each level, and the growth of the bitmap shift with the length. The list case depends on the chart writer storing twelve values for dspcnt just as it stores four. That is probably so, since the values are given as one comma-separated string, but it is the first thing to check if level 13 comes out empty. Nothing in the plotting itself has to change.

@@ -10,6 +10,22 @@
 
 using namespace plotting;
 using chartwriter::FeaturePlan;
+
+// Checks the ink of a label whose text starts at x left and is centred vertically on y middle. The
+// slack allows for blank columns at the edges of the characters: with left 485 and a width of 30,
+// the ink must begin between 485 and 487 and end between 512 and 515. A template because the
+// fixture's Ink is protected and cannot be named here.
+template <typename Box>
+void ExpectLabelInk(const Box& box, int32_t left, int32_t middle, int32_t width, const std::string& name)
+{
+    ASSERT_FALSE(box.Empty()) << name;
+    const int32_t right = left + width / 2 * 2;
+    EXPECT_GE(box.x0, left) << name;
+    EXPECT_LE(box.x0, left + 2) << name;
+    EXPECT_LE(box.x1, right) << name;
+    EXPECT_GE(box.x1, right - 3) << name;
+    EXPECT_LE(std::abs((box.y0 + box.y1) / 2 - middle), 3) << name << ": centred vertically";
+}
 
 // Codes 0 to 11 form a grid: code % 3 moves the text left by nothing, half its width or all of it
 // (0, 15, 31), and code / 3 picks the vertical shift. That is the height 11, the middle 7,
@@ -33,6 +49,16 @@
     // + 4 = 7; here it is 7 + (2 - 7) / 2 = 7 - 2 = 5. Rounding down would give 7 - 3 = 4 and a y
     // of -4.
     EXPECT_EQ(pl_AnnotationLabelPosition(4, GrPoint{0, 0}, 0, 2, 7).y, -5);
+
+    // The whole grid again for a larger text, 45 pixels wide, height 15, descender 4, and an anchor
+    // with negative coordinates. The middle shift is 4 + 11 / 2 = 9.
+    const int32_t back[] = {0, 22, 45};
+    const int32_t down[] = {15, 9, 0, 4};
+    for (int32_t code = 0; code < 16; ++code) {
+        const GrPoint p = pl_AnnotationLabelPosition(code, GrPoint{-70, -30}, 45, 15, 4);
+        EXPECT_EQ(p.x, code < 12 ? -70 - back[code % 3] : -70) << code;
+        EXPECT_EQ(p.y, code < 12 ? -30 - down[code / 3] : -30) << code;
+    }
 }
 
 // The rows show how the four values of dspcnt act. The first holds the placement code, and 20,
@@ -44,15 +70,20 @@
         const char* name;
         const char* dspcnt;
         int32_t dx, dy;      // expected shift of the label
+        int32_t back;        // from the shifted anchor back to the label's left edge
         // Six pixels a character make 30 for "Alpes", and nine in the larger font make 45.
         int32_t width;       // of the five characters
         bool drawn;
     } cases[] = {
-        {"centred", "4,0,0,0", 0, 0, 30, true},
-        {"offset", "4,0,20,-30", 20, -30, 30, true},
-        {"larger font", "4,512,0,0", 0, 0, 45, true},
-        {"hidden", "20,0,0,0", 0, 0, 0, false},
-        {"no display control", nullptr, 0, 0, 0, false},
+        {"centred", "4,0,0,0", 0, 0, 15, 30, true},
+        {"offset", "4,0,20,-30", 20, -30, 15, 30, true},
+        {"larger font", "4,512,0,0", 0, 0, 22, 45, true},
+        // Codes 3 and 5 share the vertical shift of code 4.
+        {"starting at the anchor", "3,0,0,0", 0, 0, 0, 30, true},
+        {"ending at the anchor", "5,0,0,0", 0, 0, 30, 30, true},
+        {"ending at an offset anchor", "5,0,20,-30", 20, -30, 30, 30, true},
+        {"hidden", "20,0,0,0", 0, 0, 0, 0, false},
+        {"no display control", nullptr, 0, 0, 0, 0, false},
     };
     for (const Case& c : cases) {
         chartwriter::NamedValues named = Attrs({{"OBJNAM", "3000"}});
@@ -71,18 +102,10 @@
             EXPECT_TRUE(box.Empty()) << c.name;
             continue;
         }
-        ASSERT_FALSE(box.Empty()) << c.name;
         // The shift is given in stored pixels and added before the conversion to the view, so the
-        // expected centre follows the chart's scale.
+        // expected anchor follows the chart's scale.
         const GrPoint p = ViewPixel(1000 + c.dx, 1000 + c.dy);
-        // The slack allows for blank columns at the edges of the characters. With a centre at x
-        // 500 and a width of 30, the ink must begin between 485 and 487 and end between 512 and
-        // 515.
-        EXPECT_GE(box.x0, p.x - c.width / 2) << c.name;
-        EXPECT_LE(box.x0, p.x - c.width / 2 + 2) << c.name;
-        EXPECT_LE(box.x1, p.x + c.width / 2) << c.name;
-        EXPECT_GE(box.x1, p.x + c.width / 2 - 3) << c.name;
-        EXPECT_LE(std::abs((box.y0 + box.y1) / 2 - p.y), 3) << c.name << ": centred vertically";
+        ExpectLabelInk(box, p.x - c.back, p.y, c.width, c.name);
     }
 }
 
@@ -108,15 +131,53 @@
     }
 }
 
+// Three groups of four values serve the levels 15, 14 and 13 in this order. They differ in
+// placement, font and shift, so a label drawn from the wrong group would be noticed. Level 12 is
+// the first one past the list.
+TEST_F(PlottingPoints, AnnotationTakesTheDisplayControlOfItsLevel)
+{
+    OpenPlotMap(MapWith({PointLayer(16, {At("annota", 1000, 1000,
+                                            Attrs({{"OBJNAM", "3000"},
+                                                   {"dspcnt", "4,0,0,0,20,0,0,0,3,512,20,-30"}}))})}),
+                14, {Texts()});
+    const std::vector<Read> read = ReadAll();
+    ASSERT_EQ(read.size(), 1u);
+    LayerInfo layer = FirstLayer();
+    struct Case {
+        int32_t level, dx, dy, back, width;
+        bool drawn;
+    } cases[] = {
+        {13, 20, -30, 0, 45, true},
+        {15, 0, 0, 15, 30, true},
+        {14, 0, 0, 0, 0, false},  // hidden by its own group
+        {12, 0, 0, 0, 0, false},  // no group
+    };
+    for (const Case& c : cases) {
+        // Every level starts from the feature as it was read.
+        FeatureInfo feature = read[0].feature;
+        context_.chartView.rangeLevel = c.level;
+        StartDrawing();
+        ASSERT_EQ(pl_StartPointLayer(&settings, &layer), KTX_SUCCESS);
+        ASSERT_EQ(pl_DrawPointFeature(&settings, &context_, &resources, &layer, &feature), KTX_SUCCESS);
+        const Ink box = InkBox();
+        if (!c.drawn) {
+            EXPECT_TRUE(box.Empty()) << c.level;
+            continue;
+        }
+        const GrPoint p = ViewPixel(1000 + c.dx, 1000 + c.dy);
+        ExpectLabelInk(box, p.x - c.back, p.y, c.width, "level " + std::to_string(c.level));
+    }
+}
+
 // The left edge of the bitmap depends on the length of a label that is not even drawn. "Abc" has
 // two characters more than "A" and moves the bitmap 6 pixels further right in normal symbols and
-// 10 in large ones: 3 or 5 pixels a character.
+// 10 in large ones: 3 or 5 pixels a character. "Alpes" has four more and moves it 12 or 20.
 TEST_F(PlottingPoints, AnnotationBitmapShiftedByItsLabelLength)
 {
     for (int32_t size : {PL_SIZE_NORMAL, PL_SIZE_LARGE}) {
-        int32_t left[2] = {};
-        const char* names[2] = {"3001", "3002"};  // "Abc", "A"
-        for (int i = 0; i < 2; ++i) {
+        int32_t left[3] = {};
+        const char* names[3] = {"3001", "3002", "3000"};  // "Abc", "A", "Alpes"
+        for (int i = 0; i < 3; ++i) {
             // A hidden label: only the bitmap (10, of a class other than annota) is drawn.
             OpenPlotMap(MapWith({PointLayer(16, {At("LNDELV", 1000, 1000,
                                                     Attrs({{"OBJNAM", names[i]}, {"dspcnt", "20,0,0,0"}}))})}),
@@ -130,6 +191,7 @@
             left[i] = box.x0;
         }
         EXPECT_EQ(left[0] - left[1], size == PL_SIZE_LARGE ? 10 : 6) << size;
+        EXPECT_EQ(left[2] - left[1], size == PL_SIZE_LARGE ? 20 : 12) << size;
     }
 }
 
